`Scene.entity_forget`, `Layer.entity_add` and `Layer.entity_remove` take a single entity, yet scripts get a layer's entities as a List. Handing that List back fails: adding or forgetting aborts with a message about entity `0`, and removing quietly does nothing.

Let these three methods take either one entity or a List of entities. Entities added from a List should end up at the end of the layer in the List's order. A refused item must leave the layers as they were, and the message for a destroyed item should give its index. Calls with a single entity must behave as they do today.

The three methods that change layer membership each read one entity from their last slot. `scene_entity_forget` reads slot 3 and `layer_entity_add` reads slot 4, both through `entity_arg`. `layer_entity_remove` reads slot 4 through `entity_tag_arg`. None of them looks at the slot's type first, so a List is treated as a malformed entity.

A malformed entity gives two different results. The lenient entity read turns anything that is not a number into 0 without a report. `entity_arg` then finds 0 not alive and aborts with "invalid or destroyed entity `0` for arg `entity`!". `entity_tag_arg` accepts the 0, so `layer_entity_remove` goes on to search the layer for entity 0, finds nothing and returns normally. The second result is worse, because the script is never told that its List was ignored.

The need is a natural one, since the entity lists that this binding returns are Lists of the same tagged handles. Moving the contents of one layer to another is one thought for a script author, but today it takes a loop in which every step parses the world, scene and layer again. If an entity halfway through has been destroyed, that loop also stops with half of the entities moved.

I want to widen the existing argument rather than bind new methods. A new signature would also need a declaration in the script module, which lives elsewhere, and it would give scripts two names for one operation. A List in this position has no useful meaning today, so giving it one changes no call that works.

The core is a small description of the argument, `EntityItems`: the slot that items are read through, the List's slot if there is one, and the count. For a single entity the read slot is the argument's own and the count is 1. For a List, `entity_items` ensures one more slot after the argument, and `load` copies elements there with `wrenGetListElement`. The entity is the last argument in all three methods, so that extra slot never overwrites another argument.

I considered copying the ids into a `vx::Array` first, as the listing methods do for their results. It is not necessary. No script code runs between checking the items and applying them, so the List cannot change, and reading it again costs one slot copy per item. That leaves no buffer to size for a long List.

Checking comes completely before changing. `live_items` runs `entity_arg` over the items, `items_in_world` compares each item's world with the one given, and only then does a method touch a layer. Take a List of three items whose last one is destroyed. Under a script loop the first two have already moved when the third aborts, whereas here the abort comes first and the layer lists stay as they were.

The order of the checks matters for single entities, because it decides which message a script sees when two things are wrong. `scene_entity_forget` compares worlds before it looks up the scene record, while `layer_entity_add` looks up the layer before it compares worlds. I keep both orders, which is why the liveness check and the world check are separate functions. The world message appears in both methods today, so it becomes the constant `kOtherWorld`, with its text unchanged.

With a List, "for arg `entity`" no longer tells the author which item is bad. `live_items` therefore passes the name `entity[2]` for the third item, formatted into a 32-byte buffer that holds any int index. A single entity keeps the plain name `entity`. A handle with another kind's tag may still report only "invalid entity", since that message takes no argument name, and I leave the shared reader alone.

Adding needs some care with order. The present code takes an entity out of the target layer before adding it again, so that it moves to the end. If I did this item by item, taking out a later item could disturb one that was just appended, depending on how `layer_remove_entity` closes the gap, which would have to be checked. Taking out all items that are already in the layer first avoids the question. With a layer holding 11, 12, 13 and the List 11, 12, the first pass leaves 13 and the second gives 13, 11, 12.

Duplicates still have to work. For the List 21, 22, 21 added to an empty layer, the second loop repeats the membership check before each add, so the last 21 is taken out and appended again. The layer ends as 22, 21, with each entity listed once. For a single entity the two loops amount to what happens today: one removal if it is already there, then one add.

Removal keeps its looser rule: `tagged_items` checks tags but not liveness, because a script may well want to clear a destroyed entity from a layer. Suppose the layer holds 11, 12, 13. Today the List 11, 12 leaves all three in place. With the new code, 11 goes and 13 takes its place, then 12 goes, leaving only 13. An item that is not a number still reads as 0 and matches nothing, as a lone null does now. A repeated item finds nothing the second time, and the `entity_layers` comparison no longer matches.

An empty List is valid and changes nothing, but the scene and, for the two layer methods, the layer must still exist. Each removal in `swap_remove` is a linear search, so clearing a very large layer through a List is quadratic, just as the script loop is today. I accept that here, because a faster bulk removal would have to reproduce the rule that the last entry fills the gap.

Tests should pass the result of one layer's entity list to `Layer.entity_add` on another layer and compare the order, then repeat that with entities already in the target and with a duplicate. They should confirm that a List containing a destroyed entity, or one from another world, aborts and leaves every layer list unchanged, and that the destroyed case names its index. `Layer.entity_remove` and `Scene.entity_forget` need a List case each, an empty List case, and their single-entity cases with today's messages.

@@ -6,7 +6,11 @@
 //  - `Layer`: named groups of a scene's entities;
 //  - `Prototype`: spawning layered prototype assets and reading the instances
 //    that spawning records on their roots.
-// Scene and layer ids are texts made ID32s; entities are tagged handles.
+// Scene and layer ids are texts made ID32s; entities are tagged handles. The
+// methods that change which entities the layers hold (Scene.entity_forget,
+// Layer.entity_add, Layer.entity_remove) take one entity or a List of them.
+#include <cstdio>
+
 #include "script/vexa.script.h"
 #include "script/vexa.script.internal.h"
 #include "script/vexa.script.world.h"
@@ -27,6 +31,7 @@
 constexpr const char* kSceneExists = "scene with id `%s` already exists in this world!";
 constexpr const char* kNoLayer = "Can't find layer `%s` in scene `%s` in this world!";
 constexpr const char* kNotPrototype = "Entity is not a Prototype";
+constexpr const char* kOtherWorld = "Entity provided doesn't exist in the world provided!";
 
 // An id argument with its text (for messages): the String's ID32, recorded in
 // the name registry when `record`.
@@ -65,6 +70,62 @@
   return false;
 }
 
+// An argument that takes one entity or a List of entities. Its items are read
+// one at a time through `slot`: the argument's own slot for one entity, the
+// slot after it for a List (so the argument must be the method's last).
+struct EntityItems {
+  int slot = 0;
+  int list = 0;  // the List's slot, 0 for one entity
+  int count = 0;
+
+  // Brings item i into `slot`.
+  void load(WrenVM* vm, int i) const {
+    if (list) wrenGetListElement(vm, list, i, slot);
+  }
+  // The id of item i, once the items' tags are checked.
+  u32 at(WrenVM* vm, int i) const {
+    load(vm, i);
+    return entity_from_slot(vm, slot);
+  }
+};
+EntityItems entity_items(WrenVM* vm, int slot) {
+  if (wrenGetSlotType(vm, slot) != WREN_TYPE_LIST) return EntityItems{slot, 0, 1};
+  wrenEnsureSlots(vm, slot + 2);
+  return EntityItems{slot + 1, slot, wrenGetListCount(vm, slot)};
+}
+
+// The entity check of every item; a List's item is named by its index.
+bool live_items(WrenVM* vm, const EntityItems& items) {
+  for (int i = 0; i < items.count; ++i) {
+    char name[32] = "entity";
+    if (items.list) std::snprintf(name, sizeof(name), "entity[%d]", i);
+    w::Entity e;
+    items.load(vm, i);
+    if (!entity_arg(vm, items.slot, name, e)) return false;
+  }
+  return true;
+}
+
+// The tag check alone of every item: destroyed entities pass.
+bool tagged_items(WrenVM* vm, const EntityItems& items) {
+  for (int i = 0; i < items.count; ++i) {
+    uint32_t entity = 0;
+    items.load(vm, i);
+    if (!entity_tag_arg(vm, items.slot, entity)) return false;
+  }
+  return true;
+}
+
+// Whether the live items are all of the world, aborting when one is not.
+bool items_in_world(WrenVM* vm, const EntityItems& items, w::World world) {
+  for (int i = 0; i < items.count; ++i) {
+    if (w::entity_get_world(items.at(vm, i)) == world) continue;
+    abort_fiber(vm, kOtherWorld);
+    return false;
+  }
+  return true;
+}
+
 // --- Scene ------------------------------------------------------------------------
 
 void scene_create(WrenVM* vm) {
@@ -116,26 +177,25 @@
   set_entity_list(vm, ids.data, ids.size);
 }
 
-// Takes the entity out of the scene's layers; the entity stays alive.
+// Takes the entity, or each entity of a List, out of the scene's layers; the
+// entities stay alive. A refused item leaves the layers as they were.
 void scene_entity_forget(WrenVM* vm) {
   w::World world;
   IdText scene;
   uint32_t length = 0;
-  w::Entity e;
-  if (!world_arg(vm, 1, world) || !args::string(vm, 2, "scene id", scene.text, length) ||
-      !entity_arg(vm, 3, "entity", e))
-    return;
-  if (e.world != world) {
-    abort_fiber(vm, "Entity provided doesn't exist in the world provided!");
-    return;
-  }
+  if (!world_arg(vm, 1, world) || !args::string(vm, 2, "scene id", scene.text, length)) return;
+  const EntityItems items = entity_items(vm, 3);
+  if (!live_items(vm, items) || !items_in_world(vm, items, world)) return;
   scene.id = vexa::id32(scene.text, length);
   w::Scene* s = scene_of(vm, world, scene);
   if (!s) return;
-  const vexa::ID32 layer_id = vx::hash::get(s->entity_layers, e.id, (vexa::ID32)0);
-  if (w::Layer* layer = layer_id ? vx::hash::get(s->layers, layer_id, (w::Layer*)nullptr) : nullptr)
-    swap_remove(layer->entities, e.id);
-  vx::hash::remove(s->entity_layers, e.id);
+  for (int i = 0; i < items.count; ++i) {
+    const u32 entity = items.at(vm, i);
+    const vexa::ID32 layer_id = vx::hash::get(s->entity_layers, entity, (vexa::ID32)0);
+    if (w::Layer* layer = layer_id ? vx::hash::get(s->layers, layer_id, (w::Layer*)nullptr) : nullptr)
+      swap_remove(layer->entities, entity);
+    vx::hash::remove(s->entity_layers, entity);
+  }
 }
 
 // Renames a scene of the world; a new id that another scene of the world has
@@ -325,31 +385,45 @@
 // (out of any other layer of the scene; adding it to its own layer again
 // moves it to the end). An entity that is gone or of another world is refused:
 // destroying the layer would otherwise queue it in the wrong world.
+// A List moves each of its entities, which end up in the List's order (one
+// given twice at its last place); a refused item leaves the layers as they were.
 void layer_entity_add(WrenVM* vm) {
   LayerArgs a;
-  w::Entity e;
-  if (!layer_args(vm, false, a) || !entity_arg(vm, 4, "entity", e)) return;
-  if (!layer_of(vm, a, kNoLayer)) return;
-  if (e.world != a.world) {
-    abort_fiber(vm, "Entity provided doesn't exist in the world provided!");
-    return;
-  }
-  if (w::layer_of(a.world, a.scene.id, e.id) == a.layer.id) w::layer_remove_entity(a.world, a.scene.id, a.layer.id, e.id);
-  w::layer_add_entity(a.world, a.scene.id, a.layer.id, e.id);
+  if (!layer_args(vm, false, a)) return;
+  const EntityItems items = entity_items(vm, 4);
+  if (!live_items(vm, items) || !layer_of(vm, a, kNoLayer) || !items_in_world(vm, items, a.world)) return;
+  const auto take_out = [&a](u32 entity) {
+    if (w::layer_of(a.world, a.scene.id, entity) == a.layer.id)
+      w::layer_remove_entity(a.world, a.scene.id, a.layer.id, entity);
+  };
+  // All out before the first goes in: no removal then moves an added entity,
+  // but for one given twice.
+  for (int i = 0; i < items.count; ++i) take_out(items.at(vm, i));
+  for (int i = 0; i < items.count; ++i) {
+    const u32 entity = items.at(vm, i);
+    take_out(entity);
+    w::layer_add_entity(a.world, a.scene.id, a.layer.id, entity);
+  }
 }
 
 // Takes the entity out of the layer's list (the list's last entity takes its
 // place) and forgets the scene's record of it when that names this layer: an
-// entity of another layer stays recorded there.
+// entity of another layer stays recorded there. A List does so for each of its
+// entities in turn, once the tags of all are checked; destroyed ones are taken
+// out too.
 void layer_entity_remove(WrenVM* vm) {
   LayerArgs a;
-  uint32_t entity = 0;
-  if (!layer_args(vm, false, a) || !entity_tag_arg(vm, 4, entity)) return;
+  if (!layer_args(vm, false, a)) return;
+  const EntityItems items = entity_items(vm, 4);
+  if (!tagged_items(vm, items)) return;
   w::Layer* layer = layer_of(vm, a, kNoLayer);
   if (!layer) return;
-  swap_remove(layer->entities, entity);
-  if (vx::hash::get(a.record->entity_layers, entity, (vexa::ID32)0) == a.layer.id)
-    vx::hash::remove(a.record->entity_layers, entity);
+  for (int i = 0; i < items.count; ++i) {
+    const u32 entity = items.at(vm, i);
+    swap_remove(layer->entities, entity);
+    if (vx::hash::get(a.record->entity_layers, entity, (vexa::ID32)0) == a.layer.id)
+      vx::hash::remove(a.record->entity_layers, entity);
+  }
 }
 
 // --- Prototype --------------------------------------------------------------------
